find_local_h can leave platforms, decks and bumps out altogether (with_surfaces 0), or include them with the bump sampled at the exact point (1). A caller that wants to rest something on a platform or deck, or keep something clear of rough ground, gets a height that depends on where in the ripple the point falls.

Let with_surfaces also take 2, for the height of the ground, platform or deck without its bumps, and 3, for that height plus a margin that the bumps never exceed. Results for 0, 1 and any other value must stay as they are.

The with_surfaces argument of find_local_h is an int, but the function only tests whether it is zero. Zero returns the bare terrain height right after vx and vz are cleared. Any other value goes on through the platform test, the ship block and the switch on env.surface_type, which adds a sum of sines and cosines for surfaces 64 to 67. So 2 and 3 are accepted today and mean exactly what 1 means.

That leaves a gap between the two answers. With 0 the caller loses env.deck_h and the ship's deck as well as the bumps. With 1 it gets them, but with the ripple at that exact x and z added on top. A caller that wants to know where the deck or the ground lies cannot subtract the ripple, because its size and formula exist only inside the switch. A caller that wants clearance has the opposite problem, since one sample says nothing about how high the surface rises a little further on.

Surface 67 at x = 0, z = 0 shows this well. The four terms are cos 0, sin 0, sin 0 and cos 0, which add up to 2, so the present code adds 0.08 m for every non-zero with_surfaces. With the new readings, 1 still adds 0.08 m, 2 adds nothing, and 3 adds 0.16 m, which is the scale 0.04 times four waves. If the ground or deck there is at 10 m, the answers are 10.08, 10 and 10.16.

Surface 66 needs separate attention because its ripple has two terms where the others have four. At x = 0, z = 0 they are cos 0 and sin 0, so the present code adds 0.02 m. Reading 3 has to add 0.04 m, twice the scale of 0.02. Using four waves for every surface would give 0.08 m, which is still safe but twice as high as this surface can reach. I therefore keep the number of waves beside each formula.

The crest is the scale times the number of waves, because no sine or cosine exceeds 1. It is an upper bound and not always a height the surface attains: neither sin(x) nor sin(2x) reaches 1 at the same x as sin(4x), so surfaces 64, 65 and 67 stay a little below it. For clearance a bound is what matters, and it is the same at every point, so it does not jump about as the point moves. Searching for the true maximum would cost more and gain only a small part of the bump scale.

I move the ripple into a static helper, bump_h, which picks the scale, the sum of waves and their number for a surface type, and then multiplies the scale by either the sum or the count. The smaller step would be to leave the switch in place and add a second one for the crest. Then each amplitude would be written twice, and a later change to one surface could leave its crest too low without anyone noticing. With one helper, both readings come from the same scale. The level reading needs no formula, so find_local_h simply does not call the helper for it.

I considered treating with_surfaces as a set of bits, with decks and bumps switched separately. That would also offer bumps without the deck under them, which I see no use for, and the existing value 1 would need a special meaning to keep covering both. Extra values of the same argument are simpler, and the signature does not change. The callers I know of, such as those in Fltcalc.cpp and Integ.cpp, pass 1 or 0, so they keep their present results. Named constants in the file give the four values a meaning where they are tested.

Only 0, 2 and 3 are compared explicitly. Every other value, including a negative one, still samples the bump at the point as it does now. For surface types outside 64 to 67 the helper returns 0, so the readings 1, 2 and 3 agree there. The order of work also stays: the platform and ship heights are settled first and the bump is added last, so the level and crest readings apply to a deck just as they do to the ground.

The velocities do not depend on which non-zero reading is asked for. vx and vz are cleared before the early return, and the ship block writes all three components whenever a ship's deck applies. As today, vy is not written away from a ship, and I leave that alone because it has nothing to do with bumps.

A test should take each surface from 64 to 67 and check that reading 2 equals reading 1 with a surface type that has no bumps. It should sweep x and z over a full period and check that reading 1 never exceeds reading 3. It should pin the crest margins at 0.04, 0.08, 0.04 and 0.16 m for the four surfaces. One case on a platform should show that 2 returns env.deck_h, while 0 still returns the terrain below it.

@@ -1,7 +1,8 @@
 // Terrain classes over a terrain grid: the transition borders between water,
 // flat and steep land, over the simulator's region grid or Terrawright's
 // square; and in the simulator the local ground height with platforms,
-// decks and bumpy surfaces. Built into the programs that hold a grid.
+// decks and bumpy surfaces, the bumps read at the point, left out, or taken
+// at their crest. Built into the programs that hold a grid.
 #include "HL_FUNCT.h"
 #include "HL_GRAPH.h"
 #include "Hl_types.h"
@@ -150,6 +151,14 @@
 #ifndef PROG_TERRAWRIGHT
 static const float cell_margin = 1.0f;   // m; neighbouring triangles overlap by this
 
+// What find_local_h's with_surfaces asks for. Any other value reads as
+// surfaces_bumps.
+static const int surfaces_none = 0;      // the bare terrain
+static const int surfaces_bumps = 1;     // platforms and decks, with the bump at the point
+static const int surfaces_level = 2;     // platforms and decks, without bumps
+static const int surfaces_crest = 3;     // platforms and decks, plus the most the bumps can add
+static_assert(surfaces_none == 0 && surfaces_bumps == 1, "callers pass 0 and 1 as off and on");
+
 // Triangle 1 of cell (i, j) has the corners (i, j), (i, j+1), (i+1, j+1),
 // triangle 2 (i, j), (i+1, j+1), (i+1, j); both are listed clockwise.
 static int in_triangle(const float* a, const float* b, const float* c, float x, float z)
@@ -179,6 +188,36 @@
     if (den_z != 0) h += (z - p0[2]) * (dx1 * dy2 - dx2 * dy1) / den_z;
     if (den_x != 0) h += (x - p0[0]) * (dz1 * dy2 - dz2 * dy1) / den_x;
     return h;
+}
+
+// What a bumpy surface adds to the height (m): at (x, z), or with crest the
+// bound its waves stay under everywhere; 0 for a surface without bumps.
+static float bump_h(int surface_type, float x, float z, int crest)
+{
+    float scale, sum;
+    int waves = 4;   // terms of the sum, each at most 1
+    switch (surface_type) {
+    case 64:
+        scale = 0.01f;
+        sum = cosf(z) + sinf(x) + sinf(4 * x) + cosf(4 * z);
+        break;
+    case 65:
+        scale = 0.02f;
+        sum = cosf(2 * z) + sinf(2 * x) + sinf(4 * x) + cosf(4 * z);
+        break;
+    case 66:
+        scale = 0.02f;
+        sum = cosf(4 * z) + sinf(4 * x);
+        waves = 2;
+        break;
+    case 67:
+        scale = 0.04f;
+        sum = cosf(z) + sinf(x) + sinf(4 * x) + cosf(4 * z);
+        break;
+    default:
+        return 0.0f;
+    }
+    return scale * (crest ? (float)waves : sum);
 }
 
 float find_local_h(float x, float z, float* vx, float* vy, float* vz, int* i, int* j, int with_surfaces)
@@ -214,7 +253,7 @@
     else h = plane_h(planexyz[fi + 1][fj], planexyz[fi][fj], planexyz[fi + 1][fj + 1], x, z);
     *vx = 0;
     *vz = 0;
-    if (!with_surfaces) return h;
+    if (with_surfaces == surfaces_none) return h;
 
     if (env.on_platform) h = env.deck_h;
     if (env.on_carrier || env.on_frigate) {
@@ -235,12 +274,8 @@
         *vy = d * cosf(rr) * w1 - d * sinf(rr) * w3;
         h = env.ship_y[s] + L * cosf(a3) * cosf(a1) + d * cosf(rr) * tanf(a1) - d * sinf(rr) * tanf(a3) * cosf(a1);
     }
-    switch (env.surface_type) {
-    case 64: h += 0.01f * (cosf(z) + sinf(x) + sinf(4 * x) + cosf(4 * z)); break;
-    case 65: h += 0.02f * (cosf(2 * z) + sinf(2 * x) + sinf(4 * x) + cosf(4 * z)); break;
-    case 66: h += 0.02f * (cosf(4 * z) + sinf(4 * x)); break;
-    case 67: h += 0.04f * (cosf(z) + sinf(x) + sinf(4 * x) + cosf(4 * z)); break;
-    }
+    if (with_surfaces != surfaces_level)
+        h += bump_h(env.surface_type, x, z, with_surfaces == surfaces_crest);
     return h;
 }
 #endif
